In the AsyncReadWriteLock misuse death test, the cases that need a held lock ignore whether `tryLock` granted it. "upgrade write-held" can therefore pass on a free lock, because upgrading a free lock stops with the same text. A case whose hold is refused should fail under its own name and say that the lock was not granted, while the remaining cases still run.

Three cases of `MisuseStopsWithTheLineOfTheOperation` depend on a held lock: "downgrade by a reader", "upgrade write-held" and "tryUpgrade write-held". Each takes the hold inside its `misuse` lambda with `l.tryLock(...)` and drops the returned bool. The lambda runs inside `EXPECT_DEATH`, so the parent process sees only how the child ended and what it wrote to standard error. Nothing records whether the lock was in the state that the case name promises.

This matters most for "upgrade write-held". Suppose `tryLock(Mode::writing)` wrongly returns false. The lock is still free, `upgrade()` runs on it, and the process stops with `AsyncReadWriteLock:89: Fatal error: Illegal lock state`. That is exactly the text that "upgrade unlocked" expects, so the write-held case passes without having tried a write-held lock. The other two cases have a similar weakness: a free lock probably stops at 122 for `downgrade()` and at 107 for `tryUpgrade()` as well. If it did not stop, the report would only say that the statement failed to die, with no hint that the setup was at fault.

I want the hold to be part of the table, so `Case` gets an `std::optional<Mode>` that is empty for the two cases on a free lock. The loop then takes the hold in the parent, before `EXPECT_DEATH`, where an ordinary gtest failure is reported directly. Putting `ASSERT_TRUE` into the lambdas would be the smaller step, but a failed assertion there happens in the child, and the parent would still present it as a death test that did not die as expected. With the hold in the table, each lambda also contains just the operation that must stop the process.

If the hold is refused, I report it with `ADD_FAILURE` and `continue`. An `ASSERT_TRUE` in the loop would leave the test at the first refusal and hide the results of the later cases. With the same wrong false from `tryLock(Mode::writing)`, the output becomes "upgrade write-held: the lock was not granted, so the misuse was not tried", and the loop goes on to "tryUpgrade write-held". When `tryLock` returns true, as it should on a fresh lock, the child meets the same state as before and the expected texts with lines 133, 122, 89 and 107 stay as they are.

Creating the lock outside the death statement is safe. The child process has its own copy of the lock in the held state, and the misuse there does not touch the parent's object. Each pass of the loop makes a fresh lock, so no hold carries over from one case to the next. The parent destroys a lock that is still held, which should be harmless because no task waits on it. `std::optional` needs its own include, although the lock's header already brings it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/async_read_write_lock.h"
@@ -105,40 +106,31 @@
 TEST(AsyncReadWriteLockDeathTest, MisuseStopsWithTheLineOfTheOperation) {
   struct Case {
     const char* name;
+    std::optional<Mode> held;  // taken before the misuse; none: the lock is free
     std::function<void(AsyncReadWriteLock&)> misuse;
     const char* text;
   };
   const Case cases[] = {
-      {"unlock unlocked", [](AsyncReadWriteLock& l) { l.unlock(); }, "AsyncReadWriteLock:133: Fatal error: Illegal lock state"},
-      {"downgrade by a reader",
-       [](AsyncReadWriteLock& l) {
-         l.tryLock(Mode::reading);
-         l.downgrade();
-       },
+      {"unlock unlocked", std::nullopt, [](AsyncReadWriteLock& l) { l.unlock(); },
+       "AsyncReadWriteLock:133: Fatal error: Illegal lock state"},
+      {"downgrade by a reader", Mode::reading, [](AsyncReadWriteLock& l) { l.downgrade(); },
        "AsyncReadWriteLock:122: Fatal error: Illegal lock state"},
-      {"upgrade unlocked", [](AsyncReadWriteLock& l) { runtime::blockingWait(l.upgrade()); },
+      {"upgrade unlocked", std::nullopt, [](AsyncReadWriteLock& l) { runtime::blockingWait(l.upgrade()); },
        "AsyncReadWriteLock:89: Fatal error: Illegal lock state"},
-      {"upgrade write-held",
-       [](AsyncReadWriteLock& l) {
-         l.tryLock(Mode::writing);
-         runtime::blockingWait(l.upgrade());
-       },
+      {"upgrade write-held", Mode::writing, [](AsyncReadWriteLock& l) { runtime::blockingWait(l.upgrade()); },
        "AsyncReadWriteLock:89: Fatal error: Illegal lock state"},
-      {"tryUpgrade write-held",
-       [](AsyncReadWriteLock& l) {
-         l.tryLock(Mode::writing);
-         l.tryUpgrade();
-       },
+      {"tryUpgrade write-held", Mode::writing, [](AsyncReadWriteLock& l) { l.tryUpgrade(); },
        "AsyncReadWriteLock:107: Fatal error: Illegal lock state"},
   };
   for (const auto& c : cases) {
-    EXPECT_DEATH(
-        {
-          AsyncReadWriteLock lock;
-          c.misuse(lock);
-        },
-        std::string("QNFoundation/") + c.text)
-        << c.name;
+    // Taken outside the death statement: a refused hold is reported as such,
+    // not mistaken for the misuse of a free lock.
+    AsyncReadWriteLock lock;
+    if (c.held && !lock.tryLock(*c.held)) {
+      ADD_FAILURE() << c.name << ": the lock was not granted, so the misuse was not tried";
+      continue;
+    }
+    EXPECT_DEATH(c.misuse(lock), std::string("QNFoundation/") + c.text) << c.name;
   }
 }
 
